A row's note can be as wide as it likes, and all of that width comes out of the rich text's room, so a long note can squeeze out the entry itself. A note wider than half the row's inner area should be shortened with an ellipsis.

The painting code reads the note from NoteRole and measures it with option.fontMetrics. It then adds 16 pixels, and that total becomes noteWidth. The comment there says noteWidth is taken from the rich text's room, and nothing limits it. The note is secondary information, yet it has first claim on the row, and the matched text gets whatever remains.

Take a row 416 pixels wide, whose area is 400 pixels after the 8-pixel margins. A note measuring 300 pixels gives a noteWidth of 316 today and leaves 84 pixels for the rich text. A note of 420 pixels gives 436, which is more than the whole area. With a limit of half the area, both notes are shortened to at most 200 pixels. Then noteWidth is at most 216, and the rich text keeps at least 184. A note of 60 pixels still gives 76, because elidedText returns a string that already fits unchanged.

I shorten the string before it is measured, so that noteWidth and the drawText call both work from the same text. Capping only noteWidth would not be enough, because the full note would still be drawn across the area and would run under the rich text. Wrapping the note is no better, since a second line needs height that the row probably does not have. I choose half the area over a fixed pixel limit because it follows the width of the popup. I cut at the right because the start of a note probably identifies it best.

One visible consequence is that a note wider than half the area is shortened even beside a short entry that would have left room for it. I accept that, because the rule stays predictable from row to row. An empty note stays empty and still reserves nothing. A test should render one row with a very long note and check that the rich text still appears at the left. It should also check that a short note renders as it does now.

@@ -15,6 +15,16 @@
 
 const QString AccentColour = QStringLiteral("#c2410c");
 
+// Pixels kept clear between the rich text and the note.
+constexpr int NoteGap = 16;
+
+// Shortens a note wider than half the row's area, so that the rich text keeps a readable share of
+// the row. The start of the note is kept, and an ellipsis marks the cut.
+QString fittedNote(const QString &note, const QFontMetrics &metrics, int areaWidth)
+{
+    return metrics.elidedText(note, Qt::ElideRight, areaWidth / 2);
+}
+
 }
 
 void FuzzyRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -30,10 +40,10 @@
     if (!index.data(EnabledRole).toBool())
         painter->setOpacity(0.45);
     const QRect area = option.rect.adjusted(8, 2, -8, -2);
-    const QString note = index.data(NoteRole).toString();
-    // The note's width plus a 16-pixel gap is taken from the rich text's room, so the text wraps
-    // and is clipped before reaching the note.
-    const int noteWidth = note.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(note) + 16;
+    const QString note = fittedNote(index.data(NoteRole).toString(), option.fontMetrics, area.width());
+    // The shortened note's width plus the gap is taken from the rich text's room, so the text
+    // wraps and is clipped before reaching the note.
+    const int noteWidth = note.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(note) + NoteGap;
     if (!note.isEmpty()) {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, note);
